A test can only queue input reports on a simulated card one at a time, so it cannot imitate a card that always has another report ready. Let tests make a card repeat a given sequence of reports, in order, for as long as it is read, and let them end this again. They should also be able to ask how many reads have delivered a report.

Today the only way to feed a `SimulatedCard` from Python is `send_input`, which converts one `bytes` object and queues it through `device_->sendInput`. A queue runs dry. If a test sends reports A and B, two reads return A and B, and a third read waits until its time runs out. A test of a reader that must keep up with a busy card would have to keep refilling the queue from Python, and its result would then depend on how the refilling and the reading interleave. `SimulatedDevice` already has what is needed: `setStreaming` takes a generator that answers every read at once in place of the queue, and `reportsRead` counts the reads that delivered a report. Neither is bound for Python.

The direct route would be to bind `setStreaming` so that it accepts a Python callable. I decide against that because the module calls `CardSession::read` without the interpreter lock, so the generator would have to acquire the lock inside a read, and an exception raised in Python would surface there too. Instead, `stream_input` takes a list of reports, copies them into C++ vectors while the interpreter lock is still held, and installs a lambda that touches no Python object. A fixed, repeating sequence also makes the expected values easy to state in a test.

The position in the sequence needs some care. I do not know whether the device calls its stored function in place or copies it first, and a counter held by value in a mutable lambda would never advance if it were copied for each read. A `shared_ptr` to the counter makes copies share one position. The counter is atomic because two connections to the same device could probably read at once. With A and B streaming, `fetch_add` returns 0, 1 and 2 for the first three reads. Modulo 2 that selects A, B and A, so the third read gets a report instead of waiting. Each call with reports creates a new counter, so a new sequence starts at its first report.

An empty list has no report to repeat and would make the modulo divide by zero, so that case needs a meaning of its own. I use it to end the stream: `setStreaming(nullptr)` passes an empty function, which should put the device back in the state it had before any streaming, with reads served from the queue. The conversion goes through `std::string` as `sendInput` does, so zero bytes inside a report survive. `send_input` itself stays as it is, although the reports it queues are not delivered while a stream is set.

A test should stream two distinct reports, one of them containing a zero byte, and check that at least three reads return them in order and wrap around. It should check that `reports_read` rises with those reads. It should then pass an empty list, queue one report with `send_input`, and check that the next read returns that report.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -75,6 +76,30 @@
         const std::string bytes = report;
         device_->sendInput(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    // From now on every read returns the next of these reports at once, starting over after the
+    // last, instead of the queue that sendInput() fills. An empty list goes back to the queue.
+    void streamInput(const std::vector<py::bytes>& reports)
+    {
+        if (reports.empty()) {
+            device_->setStreaming(nullptr);
+            return;
+        }
+        // Reads run without the interpreter lock, so the generator must not touch Python objects:
+        // the reports are copied out of them here.
+        std::vector<std::vector<uint8_t>> cycle;
+        cycle.reserve(reports.size());
+        for (const auto& report : reports) {
+            const std::string bytes = report;
+            cycle.emplace_back(bytes.begin(), bytes.end());
+        }
+        // Shared, so that copies of the generator go on from the same place; atomic, because two
+        // connections may read at once.
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        device_->setStreaming(
+            [cycle = std::move(cycle), next] { return cycle[next->fetch_add(1) % cycle.size()]; });
+    }
+    // Reads that delivered a report so far, queued or streamed.
+    uint64_t reportsRead() const { return device_->reportsRead(); }
     std::vector<py::bytes> outputs() const
     {
         std::vector<py::bytes> list;
@@ -104,6 +129,8 @@
     // use_simulated_bus() returns.
     py::class_<SimulatedCard>(m, "SimulatedCard")
         .def("send_input", &SimulatedCard::sendInput, py::arg("report"))
+        .def("stream_input", &SimulatedCard::streamInput, py::arg("reports"))
+        .def("reports_read", &SimulatedCard::reportsRead)
         .def("outputs", &SimulatedCard::outputs)
         .def("write_attempts", &SimulatedCard::writeAttempts)
         .def("set_write_failure", &SimulatedCard::setWriteFailure, py::arg("failing"))
